The command tests start real child processes and wait for each of them without any time limit. If the game or a helper around it hangs, the whole test program hangs with it, and nothing says which command line was responsible. A run that has not ended after ten minutes should be stopped together with the processes it started, and its test should fail with the command line and the output so far. Runs that end in time must keep their exit code and output. Children should get empty standard input. Cover the limit with tests.

The weak point is in runProgram(). It starts the child with posix_spawnp() and then calls waitpid(pid, &status, 0), which returns only when the child has ended. If the game loops forever in a scene, or a window run stops making progress, the test program blocks in that call. No assertion is reached, so GoogleTest never gets to print the arguments or the output that would explain the hang.

Some outer test runner probably has a timeout of its own, but it can only end the test program as a whole. The results of the remaining tests would be lost, and the child could live on as an orphan. The place that knows the command line, the two output files and the process id is runProgram(), so the limit belongs there.

The first question is how to wait with a limit. waitpid() has no timeout parameter, so I poll, with a pause of 10 ms between looks and a deadline taken from steady_clock, which does not jump when the system time is corrected. An alarm signal or a SIGCHLD handler would avoid the pause, but both change signal state for the whole test program. A delay of about 10 ms at the end of a run is cheap for tests that start a process each time.

I look with waitid() and WNOWAIT rather than with waitpid() and WNOHANG. WNOWAIT reports that the child has ended but leaves it uncollected, so endsWithin() answers one question and the existing waitpid() call remains the only place that collects the status. With WNOHANG, waitid() also returns 0 when the child is still running, so the answer has to come from si_pid, which stays 0 in that case. If waitid() itself fails, there is nothing to wait for, and I treat the child as ended instead of polling until the deadline.

The second question is whom to stop. The window tests make xvfb-run the program, and the game is then a process further down. Killing only the process that runProgram() started would leave the game, and probably the X server too, running after the test. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and kill(-pid, SIGKILL) reaches every process that stayed in that group. A process that moves itself to another group would escape, but I do not expect that of the programs used here.

I choose SIGKILL and not SIGTERM. SIGTERM can be ignored or handled, and SDL probably turns it into an ordinary quit request, so a hung window run could even finish with exit code 0. A polite signal would also need a second waiting period and then SIGKILL anyway. The price is that helpers cannot clean up their temporary files, which I accept for a run that has already failed.

A stopped run must not look like a result. Result::exitCode already starts at -1, a value no real exit gives, and I leave it there instead of storing 137 for the signal. 137 would be misleading, because a child killed by somebody else also gives 128 + 9. The comment on the field has to name this second reason for -1.

The exit code alone does not explain anything, so runProgram() also records a non-fatal failure with the limit, the command line and both outputs. Doing it there means that no test has to ask whether its run was stopped, including the window tests that bypass run(). It also still returns the Result, so the caller's own checks go on as before. The command line comes from commandLine(), and the two table tests that build the same text in a loop can use it as well; the text they show stays the same, trailing space included.

The process group has a consequence for standard input. Today the child inherits it, which may be a terminal. A process outside the terminal's foreground group that reads from the terminal is suspended by the system, and that would be a new way to hang. Opening /dev/null as descriptor 0 removes the problem, and a child that reads gets end of file at once. These are command-line tests that pass their input as arguments and files, so an empty input should suit them.

Another consequence is that Ctrl-C in a terminal now reaches the test program but not the child. An interrupted session can therefore leave the current child running until it ends by itself. I accept that, because without the separate group the limit could not clean up behind xvfb-run.

For the size of the limit I take ten minutes per run. It is there to catch a hang and not to measure speed, so it has to be far above what a slow sanitizer build on a busy machine probably needs for a whole race. It is a default argument of runProgram(), so the existing calls compile unchanged, and the tests of the limit can pass a much shorter one.

Take the script "echo begun; echo trouble >&2; sleep 600 & wait" as an example. Under the present lines runProgram() blocks for 600 seconds and then gives exit code 0, because the shell's wait succeeds. With a limit of two seconds, the shell and its sleep are both killed after about two seconds, exitCode is -1, out is "begun\n", err is "trouble\n", and the test gets a failure that begins with "did not end within 2000 ms". A script that kills itself with SIGKILL gives 137 both before and after, with no such failure, since it ended on its own.

The tests can use sh instead of the game, since it is the helper that is under test and the game has no option that I know to hang it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. To prove that the second process is gone, I let the children inherit the write end of a pipe and wait for POLLHUP on the read end. That is more reliable than asking for the process id, because a dead process that nobody has collected still has one. A second script ignores SIGTERM, which pins down the choice of signal.

The other half to pin down is that a run within the limit is left alone. A table covers a plain exit, a script that sleeps for a second and then exits with 3 after more output, death by a signal, and a read from the empty input. After the stopped runs, one more short run in the same folder shows that its output is its own, since all runs in a test share the same two file names.

@@ -1,18 +1,25 @@
 // The game binary's command line, run as a real process: headless scenario runs, the boot flow,
 // levels, the window's first picture, the help text, wrong arguments and a machine it cannot run on.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/Scenario.h"
@@ -21,7 +28,9 @@
 // Each test starts a real child process, waits for it to end, and judges it by its exit code and
 // by what it wrote to its two output streams. Arguments pass through run(), which puts the game
 // binary in front, to runProgram(), which builds the environment, spawns, waits and reads the
-// streams back into a Result. Headless results then usually go through report(), which checks the
+// streams back into a Result. A child that does not end in time is stopped there, together with
+// what it started, and fails its test.
+// Headless results then usually go through report(), which checks the
 // output and parses it as JSON, while the window tests call runProgram() directly so that xvfb-run
 // can be the program. The fixture's temporary folder ties this together: it holds the captured
 // streams and the input files, pictures and data folders of the test. environ is the POSIX view of
@@ -33,8 +42,8 @@
 using nlohmann::json;
 
 struct Result {
-    // Stays -1 when the process could not be started, a value no real exit gives, so such a run
-    // fails checks for 0, 1 and 2 alike.
+    // Stays -1 when the process could not be started or had to be stopped at its time limit, a
+    // value no real exit gives, so such a run fails checks for 0, 1 and 2 alike.
     int exitCode = -1;
     std::string out, err;
 };
@@ -87,6 +96,34 @@
     return ss.str();
 }
 
+// How long one child process may take. This is meant to catch a hang and not to measure speed, so
+// it is far above what a slow sanitizer build should need for a whole race.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// The arguments with a space after each, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// Waits until the child has ended, or until the limit is over, which gives false. The child is not
+// collected here in either case, so the caller still has to call waitpid().
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // The steady clock, because the system's time of day may be corrected during a run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call also succeeds for a child that is still running. Only si_pid tells
+        // the two apart: it stays 0 until the child has ended.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error there is no child to wait for, and polling on would only use up the limit.
+        if (failed != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The temporary folder is made anew for each test, because GoogleTest builds a fresh fixture
 // object per test. Several runs inside one test share it, along with the files they leave there.
 class VaultrunCommand : public ::testing::Test {
@@ -134,8 +171,11 @@
         return runProgram(all, env);
     }
 
-    // The first argument is the program, looked up on PATH.
-    Result runProgram(std::vector<std::string> all, const Environment& env) {
+    // The first argument is the program, looked up on PATH. A program that is still running when
+    // the limit is over is killed along with the processes it started. The test then fails with
+    // the command line and the output so far, whatever the caller goes on to check.
+    Result runProgram(std::vector<std::string> all, const Environment& env,
+                      std::chrono::milliseconds limit = kRunLimit) {
         std::vector<char*> argv;
         // These pointers refer into the strings of all, so that vector must not grow or change
         // until the spawn is done.
@@ -151,30 +191,51 @@
         std::string outFile = (dir / "stdout").string(), errFile = (dir / "stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child has a process group of its own (see below), and the system suspends such a
+        // process when it reads from the terminal. With an empty input it gets end of file instead.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // Output goes to files and not pipes, so a child that prints a lot cannot block on a full
-        // pipe while the parent sits in waitpid(). O_TRUNC matters because every run in a test
+        // pipe while the parent waits for its end. O_TRUNC matters because every run in a test
         // reuses the same two names: without it, a short output would keep the tail of a longer
         // earlier one.
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Group 0 asks for a new process group, numbered like the child itself. The processes that
+        // the child starts belong to it too, so xvfb-run and the game below it can be stopped
+        // together.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
+        bool stopped = false;
         Result r;
         // Returns 0 on success and an error number otherwise. The PATH search applies only to
         // names without a slash, so "xvfb-run" is looked up while the path from binary() is used
         // as it is.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+            stopped = !endsWithin(pid, limit);
+            // The minus sign addresses the whole group. SIGKILL, because a program may ignore
+            // SIGTERM or answer it with a normal exit.
+            if (stopped) kill(-pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             // A normal exit gives its own code, and death by a signal gives 128 plus the signal
             // number, as shells do. A segmentation fault (signal 11 on Linux) shows up as 139, so
-            // a crash cannot be taken for the expected 1 or 2.
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // a crash cannot be taken for the expected 1 or 2. A run stopped here keeps its -1.
+            if (!stopped) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
         // The text is copied into the result here, so a Result stays valid after the next run
         // overwrites the files.
         r.out = slurp(outFile);
         r.err = slurp(errFile);
+        if (stopped)
+            ADD_FAILURE() << "did not end within " << limit.count() << " ms: " << commandLine(all)
+                          << "\nstandard output so far:\n"
+                          << r.out << "\nstandard error so far:\n"
+                          << r.err;
         return r;
     }
 
@@ -494,8 +555,7 @@
         {"--scene", "Boot", "--pilot", "bot"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
+        const std::string shown = commandLine(args);
         Result r = run(args);
         EXPECT_EQ(r.exitCode, 2) << shown << r.err;
         // Standard output must stay empty even on failure, so a script reading the report never
@@ -556,8 +616,7 @@
          "cannot start the video driver SDL_VIDEODRIVER='nowhere'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        const std::string shown = commandLine(c.args);
         Result r = run(c.args, c.env);
         EXPECT_EQ(r.exitCode, 1) << shown << r.err;
         EXPECT_EQ(r.out, "") << shown;
@@ -689,4 +748,67 @@
     EXPECT_NE(r.out.find("Level_3.json: not valid JSON"), std::string::npos) << r.out;
 }
 
+// The time limit of runProgram() itself, tried on shell scripts in place of a game that hangs.
+TEST_F(VaultrunCommand, AProgramThatDoesNotEndIsStoppedWithAllItStarted) {
+    // Long enough for a shell to start and print on a busy machine.
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    // The first waits for a second process, as xvfb-run waits for the game. The other one ignores
+    // SIGTERM, and sleep inherits that through exec.
+    for (const char* script : {"echo begun; echo trouble >&2; sleep 600 & wait",
+                               "trap '' TERM; echo begun; echo trouble >&2; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        // Every process of the run inherits the write end, so the read end reports a hang-up only
+        // once all of them are gone.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::vector<std::string> command = {"sh", "-c", script};
+        Result r;
+        const auto start = std::chrono::steady_clock::now();
+        // Catches the failure that runProgram() records and requires it to name the command.
+        EXPECT_NONFATAL_FAILURE(r = runProgram(command, {}, limit),
+                                "did not end within 2000 ms: sh -c " + std::string(script));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), 2.0);
+        EXPECT_LT(took.count(), 60.0);
+        EXPECT_EQ(r.exitCode, -1);
+        // What was written before the stop is kept.
+        EXPECT_EQ(r.out, "begun\n");
+        EXPECT_EQ(r.err, "trouble\n");
+        // This process holds a write end as well, which has to go before the hang-up can come.
+        close(ends[1]);
+        pollfd readEnd = {ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "a process of the stopped run is still alive";
+        EXPECT_NE(readEnd.revents & POLLHUP, 0);
+        close(ends[0]);
+    }
+    // The next run in the same folder starts afresh.
+    Result next = runProgram({"sh", "-c", "echo next"}, {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "next\n");
+    EXPECT_EQ(next.err, "");
+}
+
+// A program that ends in time is left alone: its exit code and all of its output come back.
+TEST_F(VaultrunCommand, AProgramThatEndsInTimeKeepsItsOwnResult) {
+    struct Case {
+        std::string script;
+        int exitCode;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"echo done", 0, "done\n"},
+        // Still running at the first looks, so the wait has to go on to the real end.
+        {"echo early; sleep 1; echo late; exit 3", 3, "early\nlate\n"},
+        // The signal that the limit uses, but sent by the script: this is no run that was stopped.
+        {"echo before; kill -KILL $$; echo after", 128 + SIGKILL, "before\n"},
+        // Reading finds the end of the input at once and does not wait for a terminal.
+        {"read line && exit 4; echo no input; exit 5", 5, "no input\n"},
+    };
+    for (const auto& c : cases) {
+        Result r = runProgram({"sh", "-c", c.script}, {});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
 }  // namespace
